The server only understands request bodies that come with a Content-Length. A client that sends its body with chunked transfer encoding has its request recorded with an empty body and is still answered as scripted, so a test can pass although nothing it uploaded was received. A Content-Length that is not a number is taken as 0 with the same effect. Chunked bodies should be received in full and appear decoded in requests(). A request whose body length, chunks or transfer encoding cannot be understood should get HTTP 400 and not be recorded.

The handler in serve() collects what the socket delivers in one QByteArray, looks for the blank line that ends the head, and then takes the body length from a line that starts with content-length. If there is no such line, length keeps its initial value of 0. That is right for a request without a body, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because nothing here looks at that header.

Take a POST to /api/InitializeSession with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". As soon as the head is complete, the size check compares the buffer with headerEnd + 4 + 0 and passes. The request is recorded as InitializeSession with an empty body, and a reply is fetched from scriptFor() for it. The client gets its scripted answer although the five bytes of "hello" are lost.

It can get worse when the chunks arrive in a later read. The buffer has been cleared by then, so the chunk bytes are taken for the start of a new request. They contain "\r\n\r\n" at index 11, and the first line is "5". Splitting that line gives no second part, so the path and the operation are both empty. If the socket still delivers those bytes, a second request with an empty operation is recorded, which the client never sent.

The second weakness is the conversion of the length itself. toLongLong() is called without its ok flag, so "Content-Length: 12a" gives 0, and again the request is recorded with an empty body and answered as scripted. For a server whose purpose is to tell a test what the client really sent, it is a bad outcome to accept a request it did not understand.

This matters to the callers. The upload tests compare what session() holds with the lists they sent, and others count or inspect the entries of requests(). A silently empty body would show up there as a missing list, far from its cause, or not at all when a test only checks that the client was told of success.

The smallest remedy would be a second branch in the lambda that searches the buffer for the last chunk. I decide against it, because "0\r\n\r\n" can also occur inside the data of a chunk, so the end can only be found by walking through the chunks by their sizes. Since a read can stop anywhere, even between '\r' and '\n', the walk would have to start over each time or remember where it was. Remembering is the cleaner option, and it calls for a small state machine of its own.

So I put the parsing into a class, RequestReader, in the anonymous namespace, and serve() keeps one per socket where it kept the buffer. Its states are the request line, the headers, a body of known length, the size line, data and end of a chunk, the trailer, and the two final ones, Complete and Malformed. read() takes the new bytes, advances as far as they allow and returns the state. Only an unfinished line stays in m_pending while a request is being read, so the head is no longer split again for each piece of a body.

With this reader, the chunked example goes from the empty header line to ChunkSize, reads 5, appends "hello" to m_body, checks that the chunk ends with an empty line, reads the size 0 and then finds the blank line that ends the trailer. Only then is the state Complete, and the record holds InitializeSession with the body "hello". It makes no difference whether these bytes come in one read or one by one.

For "Content-Length: 12a", sizeFrom() returns -1, the header is rejected and the state becomes Malformed. The same happens for a negative size, for a chunk size that is no hexadecimal number, for a chunk whose data is not followed directly by a line end, and for a transfer encoding other than chunked. The server then answers 400 with a body that says "Success": false and closes the connection. It does so before scriptFor() is called, so a malformed request takes no reply meant for a proper one.

Closing with disconnectFromHost() lets the answer be written first, but more bytes may still come in before the socket is gone. The handler therefore returns at once when the reader is already Malformed, so that a second 400 is not written. The reason phrase in httpResponse() also needs a case for 400, since every status but 200 is called Internal Server Error at the moment.

Some details of chunked coding need care. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines after the last chunk are skipped up to the blank line. If a request has both headers, the chunks decide, because the size of the first chunk overwrites whatever length was stored in m_left. The header name is compared without regard to case, as it is today, and so is the value "chunked".

For the requests that work today nothing should change. A request without either header goes to Body with m_left at 0 and completes immediately with an empty body. One with a valid Content-Length completes when that many bytes have been read. The operation is still the last part of the path in the request line. After a complete request the reader is replaced by a fresh one, which drops any surplus bytes of the same read just as clear() does.

The lines that record and log the request keep their order and stay under the lock. Only the source of the body changes, from a slice of the buffer to reader->body(). The reader must not be reset before that, which is why the reset takes the place of the clear() after the locked block. The comment at the top of the file should mention the two kinds of body and the 400, because it currently promises a scripted answer without that exception. I also include <algorithm>, because the reader uses std::min.

A test should open a plain QSslSocket to the server, since the communicator probably always sends a length. It should send a chunked body in several chunks, once in a single write and once split inside a size line and between '\r' and '\n', and expect exactly one entry in requests() with the joined body. A further case should send the length "12a" and expect a 400 and no entry, and then check that a reply queued with scriptNext() is still there for the next valid request.

@@ -1,6 +1,8 @@
 /*
  * Stands in for an HTTPS service on localhost: it records each complete request and answers it as
- * scripted for the operation, the last part of the path. The server and its sockets live in a
+ * scripted for the operation, the last part of the path. A request's body comes with a
+ * Content-Length or in chunks; a request whose body cannot be told from its headers or chunks is
+ * answered with HTTP 400 and not recorded. The server and its sockets live in a
  * thread of their own, where serve() and answer() run. The public methods share the scripts, the
  * records and the held answers with that thread under one mutex. Sockets are touched in their
  * thread only, so release() and stop() post their work to it. The constructor waits until the port
@@ -21,6 +23,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -34,7 +37,9 @@
 constexpr qint64 kHugeBytes = qint64(1) << 30;
 
 QByteArray httpResponse(int status, const QByteArray& body) {
-    const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                                              : "Internal Server Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -99,6 +104,124 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8();
 }
+
+// The size that the digits of that base give, or -1 when the text is no size.
+qsizetype sizeFrom(const QByteArray& text, int base) {
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads one request as its bytes come, in pieces of any size. It remembers how far it got, so
+// only an unfinished line is looked at again with the next piece.
+class RequestReader {
+public:
+    enum class State {
+        RequestLine,
+        Headers,
+        Body,      // of a known length
+        ChunkSize, // the line before a chunk's data
+        ChunkData,
+        ChunkEnd, // the line end after a chunk's data
+        Trailer,  // the lines after the last chunk, up to an empty one
+        Complete,
+        Malformed,
+    };
+
+    State read(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (advance()) {
+        }
+        m_pending.remove(0, m_at);
+        m_at = 0;
+        return m_state;
+    }
+
+    State state() const { return m_state; }
+
+    // The last part of the path.
+    QString operation() const {
+        const QString path = QString::fromLatin1(m_requestLine.trimmed().split(' ').value(1));
+        return path.section(QLatin1Char('/'), -1);
+    }
+
+    // The body without its chunk framing.
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // One step to the next state; false when it needs more bytes or the request has ended.
+    bool advance() {
+        if (m_state == State::Complete || m_state == State::Malformed)
+            return false;
+        if (m_state == State::Body || m_state == State::ChunkData)
+            return takeData();
+        const qsizetype end = m_pending.indexOf("\r\n", m_at);
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.mid(m_at, end - m_at);
+        m_at = end + 2;
+        m_state = afterLine(line);
+        return true;
+    }
+
+    bool takeData() {
+        const qsizetype n = std::min<qsizetype>(m_left, m_pending.size() - m_at);
+        m_body.append(m_pending.constData() + m_at, n);
+        m_at += n;
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        m_state = m_state == State::Body ? State::Complete : State::ChunkEnd;
+        return true;
+    }
+
+    State afterLine(const QByteArray& line) {
+        switch (m_state) {
+        case State::RequestLine:
+            m_requestLine = line;
+            return State::Headers;
+        case State::Headers:
+            if (line.isEmpty())
+                return m_chunked ? State::ChunkSize : State::Body;
+            return takeHeader(line) ? State::Headers : State::Malformed;
+        case State::ChunkSize:
+            // An extension may follow the size after a semicolon; it is ignored.
+            m_left = sizeFrom(line.split(';').value(0).trimmed(), 16);
+            if (m_left < 0)
+                return State::Malformed;
+            return m_left == 0 ? State::Trailer : State::ChunkData;
+        case State::ChunkEnd:
+            return line.isEmpty() ? State::ChunkSize : State::Malformed;
+        default: // Trailer
+            return line.isEmpty() ? State::Complete : State::Trailer;
+        }
+    }
+
+    // False when the header announces a body that cannot be read.
+    bool takeHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            m_left = sizeFrom(value, 10);
+            return m_left >= 0;
+        }
+        if (name == "transfer-encoding") {
+            // Chunks go before a Content-Length: their sizes overwrite `m_left`.
+            m_chunked = value.toLower() == "chunked";
+            return m_chunked;
+        }
+        return true;
+    }
+
+    State m_state = State::RequestLine;
+    QByteArray m_pending; // received and not yet taken
+    qsizetype m_at = 0;   // how much of `m_pending` the running read() has taken
+    qsizetype m_left = 0; // what the body or the chunk still lacks
+    bool m_chunked = false;
+    QByteArray m_requestLine;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -173,32 +296,29 @@
     }
 
     void serve(QSslSocket* socket) {
-        auto buffer = std::make_shared<QByteArray>();
+        using State = RequestReader::State;
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+            // Refused already; more of the request may come before the connection is closed.
+            if (reader->state() == State::Malformed)
                 return;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // The 4 is the length of "\r\n\r\n". With the header end at 200 and a body of 50, the
-            // request is complete at 254 bytes; until then each readyRead parses the buffer again
-            // from its start.
-            if (buffer->size() < headerEnd + 4 + length)
+            const State state = reader->read(socket->readAll());
+            if (state == State::Malformed) {
+                // Takes no scripted reply, so those queued stay for the requests they are for.
+                socket->write(httpResponse(400, "{\"Success\":false}"));
+                socket->disconnectFromHost();
                 return;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            const QString path = QString::fromLatin1(requestLine.value(1));
-            const QString operation = path.section(QLatin1Char('/'), -1);
+            }
+            if (state != State::Complete)
+                return;
+            const QString operation = reader->operation();
             const ScriptedReply reply = scriptFor(operation);
             {
                 // Recorded before an answer goes out, so a client that has its answer already
                 // finds its request in requests().
                 const std::lock_guard lock(mutex);
-                received.push_back({operation, buffer->mid(headerEnd + 4, length)});
+                received.push_back({operation, reader->body()});
                 if (log) {
                     log->write(operation.toUtf8() + ' ' + loggedBody(received.back().body) + '\n');
                     log->flush();
@@ -211,7 +331,7 @@
                 if (reply.held)
                     held.emplace_back(socket, reply);
             }
-            buffer->clear();
+            *reader = RequestReader{};
             // The socket is the timer's context, so an answer whose socket is destroyed during the
             // delay is dropped with it.
             if (!reply.held)
